`vexm -b` gives poor figures for small files. Each compression or decompression is timed alone, so when one takes only a few microseconds, the clock's step and the cost of reading the clock make up a good part of the measured time. The reported speed then says as much about the clock as about the level. An empty file has no speed at all, yet it still takes the full `-i` time in each direction. Small inputs should give figures that can be compared between levels, and empty ones should finish promptly. Every restored copy must still be checked against the input.

The problem sits in `fastestRun`. It reads the clock, makes one call of `run`, reads the clock again and keeps the smallest difference. For an input of many megabytes this is sound, because the two readings vanish beside the work. For an input of a few hundred bytes the work may be a few microseconds, and then the clock's resolution and the cost of reading it are part of the answer.

Keeping the fastest run makes the resolution error worse. The rule exists because the machine's noise only adds time, and that holds for interruptions. Rounding in the clock goes both ways, though, and taking the minimum systematically picks the runs that were rounded down. More seconds with `-i` do not help, since they only give the minimum more chances to find a lucky reading.

Take a 100-byte file whose decompression really takes 2.4 microseconds, on a clock that advances in steps of one microsecond. Each run reads as 2 or 3 microseconds, so the present loop returns 2, and 100 bytes in that time comes to 50 MB/s. The true speed is about 41.7 MB/s. On a still coarser clock a run could read as zero, which leaves the speed with nothing to divide by.

The cure is to put enough work between two clock readings. I let `fastestRun` make several calls as one timed batch and divide the batch's time by the number of calls. A batch starts at one call. If it takes less than a millisecond and may still grow, it does not count as a result, and the next batch has twice as many calls. A millisecond is far above both the step of any usable steady clock and the cost of reading it.

With the same 100-byte file, batches of 1, 2, 4 and so on up to 256 calls are too short, because 256 calls take about 0.61 milliseconds. The batch of 512 calls takes about 1.229 milliseconds. Even with microsecond steps this reads as 1228 or 1229 microseconds, or roughly 2.4 per call, and the speed comes out at 41.7 MB/s. The warm-up costs about one batch's worth of time.

An input whose single call already takes a millisecond or more behaves as it does today: the batch stays at one call, the division is by one, and the minimum is taken over single runs. A first call that is slow because its memory is cold may count before a later, faster one shows that the batch has to grow. That does no harm, since its longer time per call simply loses to the later batches.

I considered measuring the clock's overhead once and subtracting it from each run. That would leave the resolution untouched, and the overhead itself varies. Reporting the mean of all runs instead of the fastest would average out the rounding, but it would let in the interruptions that the fastest-run rule is there to exclude. Batches keep that rule and apply it to a quantity the clock can measure.

Decompression needs more care, because each restored copy is compared with the input outside the timed part. If every call in a batch wrote to the same buffer, only the last copy would survive to be compared. Comparing between the calls would put `memcmp` inside the timing. So I give each call of a batch its own place in `restored`, and the check walks over all of them once the clock has stopped.

That buffer has to stay small, so the number of copies is limited to what fits in 4 MiB, with at least one and at most 16384. An input over 2 MiB gets exactly one copy and therefore the same allocation as now. A smaller input gets a buffer of at most 4 MiB, which is little beside a compression context of about 90 MiB at the default level. The product of size and copies cannot overflow, because it is either the size itself or no more than 4 MiB.

The restored size also has to be checked for each call, since `restoredSize` is overwritten by the next one. I move that comparison into the timed lambda, where one integer comparison per call costs nothing measurable. A call that restores too few bytes sets `differs` and ends the batch at once, just as `VEXM_ERROR_OUTPUT_FULL` does for too many. Both still lead to the report that the restored bytes differ, because `differs` is tested before the sign of `decompressSeconds`.

Compression keeps a single output buffer. Nothing compares the packed bytes today; the check there just returns true, and the decompression that follows is what proves them. Each call's status is still looked at, and the batch stops at the first failure, so the status used for the failure message belongs to the call that failed.

An empty input is a separate case with a simple answer. No speed can be worked out for zero bytes, yet the loop runs for `o.benchSeconds` in each direction, which with the largest `-i` of 60 means two minutes of run time per level. I plan zero seconds and single-call batches for it. It then gets exactly `kBenchmarkMinRuns` runs each way, which still exercises both directions and checks the result.

Two meanings need to stay straight. The seconds asked for with `-i` still cover all run time, including the batches that were too short to count, so a small file does not take longer than it was allowed beyond finishing its last batch. The progress line still shows a run number, now that of the first call in the batch. An `int` is still enough for it: overflowing it within 60 seconds would need calls of under 28 nanoseconds each.

A test cannot pin the speeds, but it can pin what surrounds them. A file of a few bytes, one of a few hundred kilobytes and one of several megabytes should each give one row per level and a zero exit code, which covers many copies, few copies and a single copy. An empty file with a large `-i` should finish far sooner than that time. I would also run the small sizes under an address checker, since the offsets into `restored` are the one new place where an arithmetic slip could write out of bounds.

@@ -5,6 +5,9 @@
 // one decompression context, used for every run on every file. A direction
 // runs again and again, at least kBenchmarkMinRuns times and -i seconds in
 // all, and the fastest run counts: the machine's noise only ever adds time.
+// Runs too short for the clock are timed in batches, and the mean run of the
+// fastest batch counts. An empty input has no speed to find and gets only
+// the least runs.
 // Every restored copy is compared with the input, outside the timed part.
 #include "cli/benchmark.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +36,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time between two clock readings that counts as a result. In
+// less, the clock's step and the cost of reading it would show.
+constexpr double kMinBatchSeconds = 0.001;
+
+// The most calls timed as one batch, and the most bytes that the restored
+// copies of one batch take together (a single copy may be larger).
+constexpr int kMaxBatchCalls = 1 << 14;
+constexpr std::size_t kMaxBatchBytes = std::size_t{4} << 20;
 
 struct Input {
   std::string name;
@@ -122,20 +135,52 @@
   Clock::time_point lastShown_{};
 };
 
-// Calls `run` (timed) and then `check` (not timed) until there have been
-// kBenchmarkMinRuns runs and `seconds` of run time, or until either returns
-// false. Returns the fastest run's seconds, or -1 after a false.
-template <typename Run, typename Check, typename OnRun>
-double fastestRun(int seconds, const Run& run, const Check& check, const OnRun& onRun) {
+// How one input is timed: the least run time of each direction, and the
+// most calls in one of its batches.
+struct TimingPlan {
+  int seconds = 0;
+  int compressCalls = 1;
+  int decompressCalls = 1;
+};
+
+TimingPlan planTiming(std::size_t size, int seconds) {
+  TimingPlan plan;
+  // Without bytes there is no speed: the least runs, one by one, will do.
+  if (size == 0) return plan;
+  plan.seconds = seconds;
+  plan.compressCalls = kMaxBatchCalls;
+  // Each restored copy of a batch is kept until the batch is checked.
+  plan.decompressCalls = static_cast<int>(std::clamp<std::size_t>(kMaxBatchBytes / size, 1, kMaxBatchCalls));
+  return plan;
+}
+
+// Calls `run` in timed batches, giving it the call's place in its batch, and
+// after each batch `check` (not timed), giving it the number of calls. A
+// batch is one call at first; while it takes less than kMinBatchSeconds and
+// has fewer than `maxCalls` calls, it does not count and the next one has
+// twice as many. Ends when kBenchmarkMinRuns batches have counted and there
+// have been `seconds` of run time, or when either returns false. Returns the
+// seconds per call of the fastest batch, or -1 after a false.
+template <typename Run, typename Check, typename OnBatch>
+double fastestRun(int seconds, int maxCalls, const Run& run, const Check& check, const OnBatch& onBatch) {
   double fastest = 0, total = 0;
-  for (int runs = 0; runs < kBenchmarkMinRuns || total < seconds; ++runs) {
-    onRun(runs + 1);
+  int calls = 1, made = 0, counted = 0;
+  while (counted < kBenchmarkMinRuns || total < seconds) {
+    onBatch(made + 1);
+    bool ran = true;
     const Clock::time_point start = Clock::now();
-    const bool ran = run();
+    for (int i = 0; i < calls && ran; ++i) ran = run(i);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ran || !check()) return -1;
-    fastest = runs == 0 || took < fastest ? took : fastest;
+    if (!ran || !check(calls)) return -1;
+    made += calls;
     total += took;
+    if (took < kMinBatchSeconds && calls < maxCalls) {
+      calls = std::min(calls * 2, maxCalls);
+      continue;
+    }
+    const double perCall = took / calls;
+    fastest = counted == 0 || perCall < fastest ? perCall : fastest;
+    ++counted;
   }
   return fastest;
 }
@@ -196,7 +241,10 @@
   const std::size_t size = input.bytes.size();
   const std::size_t bound = vexm_compress_bound(size);
   std::unique_ptr<unsigned char[]> packed(bound == SIZE_MAX ? nullptr : new (std::nothrow) unsigned char[bound]);
-  std::unique_ptr<unsigned char[]> restored(new (std::nothrow) unsigned char[size]);
+  // Room for every copy that one batch of decompressions restores.
+  const TimingPlan plan = planTiming(size, o.benchSeconds);
+  const std::size_t restoredRoom = size * static_cast<std::size_t>(plan.decompressCalls);
+  std::unique_ptr<unsigned char[]> restored(new (std::nothrow) unsigned char[restoredRoom]);
   if (packed == nullptr || restored == nullptr) {
     report->error(input.name, at + "out of memory");
     return 0;
@@ -205,12 +253,12 @@
   vexm_status status = VEXM_OK;
   std::size_t packedSize = 0;
   const double compressSeconds = fastestRun(
-      o.benchSeconds,
-      [&] {
+      plan.seconds, plan.compressCalls,
+      [&](int) {
         status = vexm_compress(contexts.cctx, packed.get(), bound, &packedSize, input.bytes.data(), size);
         return status == VEXM_OK;
       },
-      [] { return true; }, [&](int run) { progress.show(level, input.name, "compressing", run); });
+      [](int) { return true; }, [&](int run) { progress.show(level, input.name, "compressing", run); });
   if (compressSeconds < 0) {
     progress.clear();
     report->error(input.name,
@@ -221,15 +269,19 @@
   std::size_t restoredSize = 0;
   bool differs = false;
   const double decompressSeconds = fastestRun(
-      o.benchSeconds,
-      [&] {
-        status = vexm_decompress(contexts.dctx, restored.get(), size, &restoredSize, packed.get(), packedSize);
-        // More bytes than the input has are a difference too.
-        differs = status == VEXM_ERROR_OUTPUT_FULL;
-        return status == VEXM_OK;
+      plan.seconds, plan.decompressCalls,
+      [&](int copy) {
+        unsigned char* const to = restored.get() + static_cast<std::size_t>(copy) * size;
+        status = vexm_decompress(contexts.dctx, to, size, &restoredSize, packed.get(), packedSize);
+        // More or fewer bytes than the input has are a difference too.
+        differs = status == VEXM_ERROR_OUTPUT_FULL || (status == VEXM_OK && restoredSize != size);
+        return status == VEXM_OK && !differs;
       },
-      [&] {
-        differs = restoredSize != size || (size > 0 && std::memcmp(restored.get(), input.bytes.data(), size) != 0);
+      [&](int copies) {
+        for (int copy = 0; copy < copies && size > 0 && !differs; ++copy) {
+          const unsigned char* const from = restored.get() + static_cast<std::size_t>(copy) * size;
+          differs = std::memcmp(from, input.bytes.data(), size) != 0;
+        }
         return !differs;
       },
       [&](int run) { progress.show(level, input.name, "decompressing", run); });
